When a date of a repeating event is deleted, the user can choose between that date and the whole series. The tests for the delete command do not cover the second choice, so a regression there could leave dates behind or take other events along. Please cover it: the whole series goes, the other event stays, and the views are told to rebuild.

The existing series test sends 10109 with the second Tanzkurs date and compares the number of dates before and after with `series - c.removed`. It also expects `event->exDates` to grow by `c.removed`. That describes cutting single dates out of a series that lives on. The `askRepeating` hook, however, has two accepting answers: `ORV_REPEAT_ONLY_THIS` and `ORV_REPEAT_ALL`. With the second one the event itself should disappear, and this outcome has no check of its own.

Another row in the same loop looks cheaper, but it does not fit. The loop keeps `event` across the `Send` and reads `event->exDates.size()` afterwards. Once the whole series is deleted, that pointer probably refers to a destroyed component, so the read would be invalid. Guarding it with a condition per row would blur what the loop states, so I prefer a separate test that holds no event pointer after the command. It needs the same counting as the loop, which currently writes out `while (Occurrence("Tanzkurs", n)) ++n` twice. I therefore put the count into a fixture helper beside `Occurrence` and let the loop use it too.

The counting itself does not change. For a series with four dates, `Occurrence` finds indexes 0 to 3 and returns null for 4, so both the written-out loop and the helper give 4. With `c.removed` equal to 1, the comparison still expects 3 after the command. In the new test the answer is `ORV_REPEAT_ALL`, so the Tanzkurs count has to go from 4 to 0, while Salsa-Abend stays at 1. For a summary that no date has, the helper gives 0, which is exactly what the check after deletion needs.

Some details decide whether the test is sharp. I send the second date rather than the first, so an implementation that drops just the chosen date, or the dates from it onwards, leaves something to count. After the command I also call `RebuildOccurrences` and count again, because the occurrence list is derived from the events: dates taken out of the list while the event survives would come back there. The starting count is a fatal assertion, since a calendar without the expected four dates would make the later zero meaningless, and it also guarantees that the second date exists.

Whether the program asks a further yes/no question after the series choice still has to be checked. Without a `confirm` hook the answer in the message windows' test mode is no, which could keep the series, so the test answers yes and makes no claim about that question. For the views, I expect at least one 10125 at the spy window instead of an exact number, because what matters is that they hear of the change. The question about the series itself is counted and must come once, with command 10109 and the summary Tanzkurs.

@@ -108,6 +108,13 @@
             if (list.Item(i)->event->summary == summary && index-- == 0) return list.Item(i);
         return nullptr;
     }
+    // Counts the dates whose event has this summary; a summary no date has gives 0.
+    int OccurrenceCount(const char* summary)
+    {
+        int count = 0;
+        while (Occurrence(summary, count)) ++count;
+        return count;
+    }
     // Goes straight to the window's handler, as a menu command would, and passes its return value
     // on.
     int Send(int command, intptr_t value = 0, void* data = nullptr)
@@ -287,8 +294,7 @@
             value = c.value;
             return c.answer;
         };
-        int series = 0;
-        while (Occurrence("Tanzkurs", series)) ++series;
+        const int series = OccurrenceCount("Tanzkurs");
         // The second date is used so that the removed date is neither the series' start nor its
         // last date.
         OrvEventDate* second = Occurrence("Tanzkurs", 1);
@@ -297,11 +303,35 @@
         const size_t exceptions = event->exDates.size();
         Send(10109, 0, second);
         EXPECT_EQ(asked, 1);
-        int after = 0;
-        while (Occurrence("Tanzkurs", after)) ++after;
-        EXPECT_EQ(after, series - c.removed);
+        EXPECT_EQ(OccurrenceCount("Tanzkurs"), series - c.removed);
         EXPECT_EQ(event->exDates.size(), exceptions + c.removed);
     }
+}
+
+TEST_F(CommandTest, DeletingAWholeSeriesRemovesAllItsDates)
+{
+    LoadCalendar();
+    Spy spy;
+    ASSERT_EQ(OccurrenceCount("Tanzkurs"), 4);
+    int asked = 0;
+    window->Hooks().askRepeating = [&](int command, const std::string& summary, int& value) {
+        ++asked;
+        EXPECT_EQ(command, 10109);
+        EXPECT_EQ(summary, "Tanzkurs");
+        value = ORV_REPEAT_ALL;
+        return ZAF_DIALOG_OK;
+    };
+    // Any further yes/no question is answered with yes; without a hook the answer would be no.
+    window->Hooks().confirm = [](const QString&, const QString&) { return true; };
+    // Sent with the second date, so that the dates before and after it have to go as well.
+    Send(10109, 0, Occurrence("Tanzkurs", 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(OccurrenceCount("Tanzkurs"), 0);
+    EXPECT_EQ(OccurrenceCount("Salsa-Abend"), 1);
+    EXPECT_GE(spy.Count(10125), 1);
+    // The dates are made from the events, so a series that was still there would come back here.
+    window->Calendar()->RebuildOccurrences();
+    EXPECT_EQ(OccurrenceCount("Tanzkurs"), 0);
 }
 
 class ImportExportTest : public CommandTest {
